The link-check tests repeat the same end-of-run checks by hand, and the copies have drifted. The run without the option reports the first run's error text when its status is wrong. The quiet run compares only one of its three broken links. If a run prints nothing, reading its last log line is undefined behaviour. Line counts and positions are bare numbers explained by comments. Please make the checks uniform, so that a failed end-of-run check shows that run's own output and errors, and the expected counts explain themselves. No existing check may become weaker.

Every scenario in these tests ends with the same two questions: which exit status the run returned, and what the last line of its log is. Each scenario spells this out as a pair of EXPECT_EQ lines, and the pairs no longer agree on what they print. Some stream the run's Err, the one for the by-hand file streams the whole Out, and the quiet one streams nothing. The duplication is therefore more than a matter of length, because it decides how much a failing test tells me.

One copy is plainly wrong. The check of unchecked.Status streams run.Err, which belongs to the earlier run with --check-links. If the run without the option returned 2, the message would carry the errors of a different run, and the reason would be missing. RunPublishCommand sends the reasons of failures to its err stream, so that text is exactly what I would want to read.

The second half of some pairs has its own weakness. EXPECT_EQ on the status does not stop the test, so the next line calls Out.back() even after a bad status. A refused run probably writes its reason to err and may leave out empty. In that case back() on an empty vector is undefined behaviour, and the test binary could crash instead of reporting the status.

I want one function that answers both questions and carries the evidence. A void helper with EXPECT_EQ inside would report its own line number for every caller, and I would need SCOPED_TRACE at each call to find the scenario. Returning a testing::AssertionResult avoids that: EXPECT_TRUE(Finished(run, 1, "3 - Broken Links")) fails at the calling line, and gtest prints the expression with the expected values. The message adds the actual status, the log and the errors. The function tests for an empty Out before it reads back(), so an empty log is an ordinary failure.

The numbers are the other repetition. The sum 7u + 3 + 3 appears twice, once with + 4 after it, and the quiet run has 3u + 4. The same 4 stands for two different things: three broken links plus a count line in the first run, but three closing lines plus a count line in the quiet run. Named constants for the opening, file, closing and count lines remove that ambiguity, and most of the explaining comments become unnecessary. I keep the exit statuses as 0 and 1 rather than the PublishExit names, because scripts see the numbers and the test names speak of them.

The expected broken links are worth holding in one local, brokenLinks, since both the normal and the quiet run must print them. At present the quiet run compares only Out[2], the line for gone.html. If quiet output garbled its first line, the one about img/Logo.png, the size would still be 7, Out[2] would still match, and the test would pass. Comparing the first three quiet lines with brokenLinks makes that case fail. The expectation is safe for the program as it stands: the existing comment says that the seven lines are three broken links plus four closing lines, and the third link already sits at index 2.

For the normal run the values work out as before. PlainLines is 7 + 3 + 3, so 13; adding three links and one count line gives 17, which equals the old sum. The links start at OpeningLines + FileLines, which is 10, and three of them cover indices 10 to 12, the same range as the old iterator pair. The file count is expected at PlainLines + 3 - 1, so still at index 15. The old check of index 16 becomes the last-line check in Finished, and the size assertion fixes that last line at 16.

The quiet run gives 3 + 3 + 1, so 7 again. The run without the option is still expected to have 13 lines and to end with "3 - Files Processed". A wrong status there now produces a message with unchecked.Status, unchecked.Out and unchecked.Err.

Taking a piece of the log needs a small function as well. I write Part as a loop over size_t indices instead of iterator arithmetic, because adding an unsigned size to an iterator can raise sign-conversion warnings under strict flags. The loop also stops at the end of the vector. The size assertions stay ahead of each use, so a short log is still reported as a wrong size first.

What the tests have to pin down is the program's behaviour, and that list does not shrink: statuses, last lines, sizes, the link texts and their position all stay checked. The dry run must still end with the file count, and the two clean sites with "0 - Broken Links". The only stricter check is the quiet comparison. Every new function and line-count constant sits in the anonymous namespace, so it has internal linkage and cannot clash with names in other test files.

@@ -29,6 +29,29 @@
     return {status, lines, err.str()};
 }
 
+// The parts of the log of a run over the three files of WriteSite.
+constexpr size_t OpeningLines = 7;
+constexpr size_t FileLines = 3;
+constexpr size_t ClosingLines = 3; // the last of them counts the files
+constexpr size_t PlainLines = OpeningLines + FileLines + ClosingLines;
+constexpr size_t CountLines = 1; // a run that checks links ends with their count
+
+// Up to count lines of the log, from the line at index first on.
+TLines Part(const TLines& lines, size_t first, size_t count) {
+    TLines part;
+    for (size_t i = first; i < first + count && i < lines.size(); ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// Whether the run exited with status and lastLine ends its log; a failure shows all it wrote.
+testing::AssertionResult Finished(const TCommandRun& run, int status, const std::string& lastLine) {
+    if (run.Status == status && !run.Out.empty() && run.Out.back() == lastLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.Status << ", log "
+                                       << testing::PrintToString(run.Out) << ", errors: " << run.Err;
+}
+
 // Pages whose links are checked as published: placeholders replaced, CR LF line ends.
 class PublishLinksTest : public PublisherFixture {
 protected:
@@ -53,34 +76,30 @@
         "<p>\n<a href=\"index.html\"><a href=\"https://example.com/gone.html\">\n<a href=\"gone.html\">");
 
     const TCommandRun run = Run({"--check-links"});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    // Seven opening lines, three file lines and three closing lines make a plain run's thirteen;
-    // checking adds the three broken links and one count line.
-    ASSERT_EQ(run.Out.size(), 7u + 3 + 3 + 4) << testing::PrintToString(run.Out);
+    EXPECT_TRUE(Finished(run, 1, "3 - Broken Links"));
     // #PROJNAME# is replaced before checking, so the link shows as Demo.html; Logo.png differs
     // from logo.png only in letter case, and the external https link is not reported.
-    EXPECT_EQ(
-        TLines(run.Out.begin() + 10, run.Out.begin() + 13),
-        (TLines{Out + "index.html, line 2 - Broken link: img/Logo.png names img/logo.png only in another "
-                      "letter case",
-                Out + "index.html, line 3 - Broken link: Demo.html",
-                Out + "about.html, line 3 - Broken link: gone.html"}));
-    EXPECT_EQ(run.Out[15], "3 - Files Processed");
-    EXPECT_EQ(run.Out[16], "3 - Broken Links");
+    const TLines brokenLinks = {
+        Out + "index.html, line 2 - Broken link: img/Logo.png names img/logo.png only in another "
+              "letter case",
+        Out + "index.html, line 3 - Broken link: Demo.html",
+        Out + "about.html, line 3 - Broken link: gone.html"};
+    // The broken links come between the file lines and the closing lines.
+    ASSERT_EQ(run.Out.size(), PlainLines + brokenLinks.size() + CountLines) << testing::PrintToString(run.Out);
+    EXPECT_EQ(Part(run.Out, OpeningLines + FileLines, brokenLinks.size()), brokenLinks);
+    EXPECT_EQ(run.Out[PlainLines + brokenLinks.size() - 1], "3 - Files Processed");
 
     // Quiet keeps the broken links and the closing lines.
     const TCommandRun quiet = Run({"--check-links", "--quiet"});
-    EXPECT_EQ(quiet.Status, 1);
-    // Quiet output is the three broken links plus four closing lines.
-    ASSERT_EQ(quiet.Out.size(), 3u + 4) << testing::PrintToString(quiet.Out);
-    EXPECT_EQ(quiet.Out[2], Out + "about.html, line 3 - Broken link: gone.html");
-    EXPECT_EQ(quiet.Out.back(), "3 - Broken Links");
+    EXPECT_TRUE(Finished(quiet, 1, "3 - Broken Links"));
+    ASSERT_EQ(quiet.Out.size(), brokenLinks.size() + ClosingLines + CountLines)
+        << testing::PrintToString(quiet.Out);
+    EXPECT_EQ(Part(quiet.Out, 0, brokenLinks.size()), brokenLinks);
 
     // Without the option nothing is checked, and the run succeeds.
     const TCommandRun unchecked = Run({});
-    EXPECT_EQ(unchecked.Status, 0) << run.Err;
-    EXPECT_EQ(unchecked.Out.size(), 7u + 3 + 3);
-    EXPECT_EQ(unchecked.Out.back(), "3 - Files Processed");
+    EXPECT_TRUE(Finished(unchecked, 0, "3 - Files Processed"));
+    EXPECT_EQ(unchecked.Out.size(), PlainLines);
 }
 
 TEST_F(PublishLinksTest, ASiteWithoutBrokenLinksExitsWithZeroAndADryRunChecksNothing) {
@@ -88,13 +107,11 @@
               "<a href=\"./\"><a href=\"/index.html#top\">");
     // A dry run writes no pages, so no check runs and the last line is the file count.
     const TCommandRun dryRun = Run({"--check-links", "--dry-run"});
-    EXPECT_EQ(dryRun.Status, 0) << dryRun.Err;
-    EXPECT_EQ(dryRun.Out.back(), "3 - Files Processed");
+    EXPECT_TRUE(Finished(dryRun, 0, "3 - Files Processed"));
 
     // "./" and "/index.html#top" both count as reaching existing files.
     const TCommandRun run = Run({"--check-links"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out.back(), "0 - Broken Links");
+    EXPECT_TRUE(Finished(run, 0, "0 - Broken Links"));
 }
 
 TEST_F(PublishLinksTest, PagesOfTheListAreCheckedAgainstEveryFileOfTheDestinationRoot) {
@@ -104,6 +121,5 @@
     WriteSite("<a href=\"by-hand.pdf\">", "<a href=\"index.html\">");
 
     const TCommandRun run = Run({"--check-links"});
-    EXPECT_EQ(run.Status, 0) << testing::PrintToString(run.Out);
-    EXPECT_EQ(run.Out.back(), "0 - Broken Links");
+    EXPECT_TRUE(Finished(run, 0, "0 - Broken Links"));
 }
